When the muxer finishes with warnings, runMkvJob accepts the file and says nothing about them, so a user never learns what the muxer complained about. Pass those warnings on to the caller, marked as the muxer's, in the same way as the job's other warnings.

The comment on the exit status in runMkvJob says that 1 means "done with warnings", but the code only acts on run.status > 1. With status 1 the job carries on as it does with status 0, and whatever the muxer printed in run.output is dropped. The caller already has two channels for this kind of text, the job.warning callback and outcome.warnings, so the gap is only that nobody fills them from the muxer's output.

I read the warnings from run.output once the program has ended, rather than in the line callback passed to runProgram. The exit status is known by then, so a failed run keeps reporting through its error alone. The callback also probably misses a last line without a line break, whereas a scan of the whole output can include it. plainLine already turns the "#GUI#warning " tag into "Warning: ", so the scan can run each line through it and test for that one prefix, which covers both the tagged and the plain form.

Take a muxer called mkvmerge that exits with 1 after printing "#GUI#warning Track 1 is short". Today neither channel receives anything about it. Afterwards both receive "mkvmerge: Track 1 is short", the callback first. If the same line comes with exit status 2, the run still ends in the Muxer error and no separate warning is sent. Status 1 without a recognisable warning line adds nothing, and a warning that spans several lines yields only its first line.

The manifest title.json is probably written before the muxer starts, so these warnings do not appear in it; rewriting it for this would be a larger change. A test should use a stand-in muxer that exits with 1 and pin down the text, the order of several warnings, a final warning without a line break, and that progress lines are not taken for warnings.

@@ -82,6 +82,26 @@
     if (line.rfind("#GUI#error ", 0) == 0) return "Error: " + line.substr(11);
     if (line.rfind("#GUI#warning ", 0) == 0) return "Warning: " + line.substr(13);
     return line;
+}
+
+// The warnings in the muxer's output, in order, without their "Warning: " (9 characters).
+std::vector<std::string> muxerWarnings(const std::string& text) {
+    std::vector<std::string> warnings;
+    std::string cur;
+    const auto endLine = [&] {
+        const std::string line = plainLine(cur);
+        if (line.rfind("Warning: ", 0) == 0) warnings.push_back(line.substr(9));
+        cur.clear();
+    };
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            endLine();
+        else
+            cur += c;
+    }
+    // A last line may come without a line break.
+    endLine();
+    return warnings;
 }
 
 std::string lastLines(const std::string& text, int count) {
@@ -469,6 +489,14 @@
                              ? " (install mkvtoolnix, which brings it: apt install mkvtoolnix)"
                              : ""));
     // 0: done, 1: done with warnings; anything else failed.
+    if (run.status == 1) {
+        // title.json is written by now: these reach the caller, not the manifest.
+        for (const std::string& w : muxerWarnings(run.output)) {
+            const std::string text = job.muxer + ": " + w;
+            if (job.warning) job.warning(text);
+            outcome.warnings.push_back(text);
+        }
+    }
     if (run.status > 1) {
         // The partial file is removed before the last lines of the muxer's output are reported.
         std::error_code ec;
